A signal that arrives while the program is talking to a modem can cut a serial port operation short. Waiting for input then reports that nothing came although most of its time limit is left, so callers may take half an answer for the whole one. Opening a device can fail only because of the signal, and a write with a limit of 0 can give up before the device was offered any bytes. Interrupted opens, line setup, reads, writes and waits should carry on, with waits still ending at the caller's original limit.

The weakest spot is WaitForInput. It calls poll once and returns true only when ready is above 0 and POLLIN is set. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the method turns that into false. To a caller, this false looks exactly like a limit that has passed.

That matters because of how the answer is collected. The code in modem_answer.cpp returns the answer gathered so far, plus one last ReadAvailable, as soon as WaitForInput returns false. One stray signal therefore ends the conversation early, and the probe or the sender probably goes on to parse a fragment. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

Take WaitForInput(2000) with a signal after 300 ms and the modem's reply after 800 ms. Today poll returns -1 at 300 ms, ready > 0 is false, and the caller hears "no input" with 1700 ms unused. With the new code, poll is called again with about 1700 ms, it reports POLLIN at 800 ms, and the method returns true.

Write handles EINTR already, but not completely. An interrupted write falls through to the check of the time left, and only then does the loop poll and try again. With Write("AT+CGSN\r\n", 0) and a signal during the first ::write, left.count() is not above 0, so the method returns false and none of the 9 bytes goes out. That contradicts its own comment, which says that a limit of 0 still sends what the device accepts at once. If the interrupted call is simply repeated, the device takes the 9 bytes, remove_prefix empties the view, and the result is true.

Open has the same gap in a rarer form. Opening a terminal device can sleep inside the driver, and an EINTR there becomes the error text of a failed Open although nothing is wrong with the device. POSIX also allows tcsetattr to fail with EINTR. Both calls can safely be made again, because a failed open leaves no descriptor behind and tcsetattr applies the same settings a second time.

I could patch each place with its own errno test, as ReadAvailable does with its continue. That would spread the same rule over five calls, and the waits need more than a plain repeat anyway. Calling poll again with the original timeout would start the limit afresh after every signal, so a periodic timer signal could keep the wait alive for ever. The repeat has to be tied to a fixed end time.

So I split the work into two small ideas. RetryInterrupted repeats a call while it fails with EINTR and otherwise hands back its result, with errno still describing the last attempt. TDeadline fixes the end of the operation once and computes what is left each time it is asked. WaitFor combines them: its lambda calls LeftMs again on every attempt, so each repeated poll gets only the remaining time.

Rounding deserves care. Write currently truncates the remaining time to whole milliseconds, so it can give up with a fraction of a millisecond left. If WaitForInput adopted that, a limit of 1 would usually become a poll with timeout 0. LeftMs rounds up instead, so a wait with no events lasts at least the limit and can overshoot by less than one millisecond plus scheduling delay. The result never exceeds the limit passed in, so the cast back to int is safe.

Negative limits need to keep their meaning. WaitForInput raises them to 0 today because poll treats a negative timeout as endless, and Write treats them as already expired. Moving the std::max into TDeadline gives both methods the same treatment, and neither outcome changes for such a limit.

WaitFor has to keep a timeout apart from a failing poll, because Write treats them differently. Today a poll that times out leads to one more ::write before the loop gives up, whereas a real poll error returns false at once. I keep that, since a terminal may have a little room before it reports POLLOUT. WaitFor therefore returns the reported events, 0 for a timeout and -1 for an error. Write still checks the deadline before each wait, so a device that reports room but accepts nothing cannot hold the loop past its limit.

Hang-ups also stay as they are. When poll reports POLLHUP without POLLIN, WaitForInput still returns false immediately, because it tests the POLLIN bit in the reported events. In Write, a reported error or hang-up leads back to ::write, whose own errno then decides. ReadAvailable only changes its shape: it still repeats after EINTR and stops at a count of 0 or any other error.

The one call that must not go through the helper is ::close. On Linux the descriptor is already released when close returns EINTR, so a second call could close a file that another thread has just opened under the same number. With a retry helper in the same file, someone may be tempted to use it there, so I put a comment at that line. One consequence for callers still has to be checked: if any code relies on a signal to break out of WaitForInput during shutdown, it will now wait until the limit it passed, though no longer.

A test should install a handler without SA_RESTART and signal the thread that is inside WaitForInput. One case sends data after the signal and expects true. Another sends several signals but no data, and expects false no earlier than the limit and not much later, which pins down that the limit does not start again. An interrupted ::write or ::open is hard to time reliably from outside, so I would leave those to review rather than write a flaky test.

@@ -3,7 +3,8 @@
  * of an open port. Open takes the lock before Configure changes the line, so a port locked by
  * another sender is left as it was, and stores the descriptor only when both succeed. After that,
  * WaitForInput says when data has come and ReadAvailable drains it, while Write uses poll to wait
- * for room.
+ * for room. A signal ends none of these early: the interrupted call is made again, and a wait goes
+ * on with the time that is left of its limit.
  */
 #include "platform/serial_port.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno still set by the last call.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The moment at which an operation with a time limit has to end.
+class TDeadline {
+ public:
+  // A negative limit would make poll wait without end, so it is raised to 0.
+  explicit TDeadline(int time_limit_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, time_limit_ms))) {}
+
+  // Rounded up, so that a wait doesn't end a fraction of a millisecond before the limit.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for one of the events and returns what poll reported, which can also be an error or a
+// hang-up; 0 when the deadline passes first, -1 when poll fails.
+int WaitFor(int descriptor, short events, const TDeadline& deadline) {
+  pollfd wait{descriptor, events, 0};
+  // The time left is worked out anew for each call, so signals don't lengthen the wait.
+  const int ready = RetryInterrupted([&] { return ::poll(&wait, 1, deadline.LeftMs()); });
+  return ready > 0 ? wait.revents : ready;
+}
+
 bool Configure(int descriptor, std::string& error) {
   termios settings{};
   if (tcgetattr(descriptor, &settings) != 0) {
@@ -35,7 +73,7 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (cfsetispeed(&settings, B115200) != 0 || cfsetospeed(&settings, B115200) != 0 ||
-      tcsetattr(descriptor, TCSANOW, &settings) != 0) {
+      RetryInterrupted([&] { return tcsetattr(descriptor, TCSANOW, &settings); }) != 0) {
     error = std::string("could not set 115200 8N1: ") + std::strerror(errno);
     return false;
   }
@@ -51,7 +89,8 @@
 bool TSerialPort::Open(const std::string& device, std::string& error) {
   Close();
   error.clear();
-  const int descriptor = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = RetryInterrupted(
+      [&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (descriptor < 0) {
     error = std::strerror(errno);
     return false;
@@ -71,26 +110,27 @@
 
 void TSerialPort::Close() {
   if (descriptor_ < 0) return;
+  // Not repeated after EINTR: Linux has released the descriptor by then, and its number may already
+  // belong to a file that another thread opened.
   ::close(descriptor_);  // also releases the lock
   descriptor_ = -1;
 }
 
 bool TSerialPort::Write(std::string_view bytes, int time_limit_ms) {
   if (descriptor_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
+  const TDeadline deadline(time_limit_ms);
   // The limit is checked only after a write that takes nothing, so a limit of 0 still sends what
   // the device accepts at once.
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+    const ssize_t written = RetryInterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wait{descriptor_, POLLOUT, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // A wait that runs out is followed by one last write, since the device may have a little room
+    // before poll reports it.
+    if (deadline.Passed() || WaitFor(descriptor_, POLLOUT, deadline) < 0) return false;
   }
   return true;
 }
@@ -100,23 +140,17 @@
   if (descriptor_ < 0) return received;
   char buffer[512];
   for (;;) {
-    const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
-    if (count > 0) {
-      received.append(buffer, static_cast<std::size_t>(count));
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    break;  // nothing more for now (EAGAIN), the other end closed, or an error
+    const ssize_t count = RetryInterrupted([&] { return ::read(descriptor_, buffer, sizeof buffer); });
+    if (count <= 0) break;  // nothing more for now (EAGAIN), the other end closed, or an error
+    received.append(buffer, static_cast<std::size_t>(count));
   }
   return received;
 }
 
 bool TSerialPort::WaitForInput(int time_limit_ms) {
   if (descriptor_ < 0) return false;
-  pollfd wait{descriptor_, POLLIN, 0};
-  // A negative limit would make poll wait without end, so it is raised to 0.
-  const int ready = ::poll(&wait, 1, std::max(0, time_limit_ms));
-  return ready > 0 && (wait.revents & POLLIN) != 0;
+  const int reported = WaitFor(descriptor_, POLLIN, TDeadline(time_limit_ms));
+  return reported > 0 && (reported & POLLIN) != 0;
 }
 
 std::vector<std::string> ListSerialModemDevices() {
